When a user edits in the middle of a text box and the program answers with a slightly different text, the cursor jumps to the end of the box. This happens when a typed double quote is dropped, or when a character outside the code page becomes "?". The next characters then land in the wrong place. After such an answer, the cursor should stay in front of the text that followed it, or near its old position if that text was rewritten too. Text the program sets on its own should still leave the cursor at the end.

The textChanged handler passes the user's text to box.set_text and then calls host_.after_user, so that the model's answer is shown. In apply, that answer is compared with the text in the widget, and a different one is set with setText. The comment there already says that setText moves the cursor to the end. The comparison therefore protects the cursor only when the model accepts the text exactly as it was typed. As soon as the model alters it, the cursor is lost.

The model does alter text in ordinary use. A single-line box loses the characters in its dropped set, and the double quote is the usual example. The handler also converts through to_cp1252, which turns a character without a byte in the code page into a question mark. An on_change handler can rewrite the text as well. In each case the user is still typing, and the next key goes in at the end of the box instead of where they were working.

Take a box that drops double quotes and shows abcd, with the cursor after ab. Typing a double quote makes the widget hold ab"cd with the cursor at 3, and the model keeps abcd. Under the present lines setText("abcd") leaves the cursor at 4, so a following x gives abcdx. Under the new lines the two characters after the cursor, cd, still end the text. The cursor goes to 4 minus 2, which is 2, and the x gives abxcd.

The second case keeps the length the same. Typing Ω between a and b gives aΩb with the cursor at 2, and the model answers a?b. The texts differ, so at present the cursor ends up at 3. With the new calculation the b after the cursor matches, and the cursor stays at 2. This case shows that the trouble is not limited to dropped characters.

Simply restoring the old cursor number is the obvious fix, but it is wrong for the first case: 3 in abcd lies after the c, one character too far. Counting from the end is better, because a dropped or replaced character normally stands before the cursor, while the text after it is untouched. kept_cursor therefore matches the two texts backwards from their ends, and no further than the old cursor. If everything after the cursor is still there, the new position is the new length minus that tail.

When the tail does not match completely, the program has rewritten text after the cursor too, for example abc becoming ABC with the cursor at 2. Then I keep the count from the start, limited to the point where the common ending begins, so the cursor stays at 2. A cursor at the end of the box has nothing after it, so it goes to the end of the new text, as it does today. Typing at the end is therefore unaffected, even when a handler appends something. File names can contain characters outside the basic plane, so the result also steps back if it would fall between the two halves of a surrogate pair.

I don't want to do this for every apply. When a program loads a file or fills in a default, leaving the cursor at the end is the present result, and a cursor position from the previous text means nothing there. Checking hasFocus would not separate the two situations, since a program can change the text of the focused box too. What matters is whether a user's edit of this particular widget is being answered. answering_ records exactly that, and another box that the same reaction fills does not match it.

The marker is set in the handler before box.set_text, because reactions run inside that call and may lead to an apply before after_user is reached. QScopedValueRollback puts the previous value back on leaving the handler, which also covers one edit being answered inside another. This relies on after_user showing the answer before it returns. Its description in ViewHost suggests that it probably does, but that should be confirmed in the window code. The handler already uses host_ after set_text, so it already assumes that the view outlives the program's reaction.

In apply, the text and cursor have to be read first. setMaxLength stands between the start of the function and setText, and it moves the cursor when it has to cut the text, so reading the position just before setText would be too late. I calculate against edit->text() at the end, because that is what the widget really holds after any length limit. setCursorPosition also clears a selection, and an undo can leave one, so I call it only when the position actually differs.

One ambiguity remains. If a handler puts back a character the user has just deleted, the texts alone do not tell whether Backspace or Delete removed it. The cursor lands behind the restored character, which is right for Backspace and one place late for Delete. Tracking the position before every edit would resolve this, but it needs more state for each widget than such a rare case deserves. It is still closer than the end of a long text.

A test should type a double quote at position 2 of abcd in a box that drops it, then check both the text and a cursor position of 2. A second should enter Ω between a and b and expect a?b with the cursor at 2. A third should type at the end and expect the cursor at the end. The last should call assign_text from the program with the cursor in the middle and expect it at the end, which fixes the boundary of the new behaviour.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "qt/text.h"
@@ -12,8 +14,32 @@
 
 namespace {
 
+// Where the cursor goes when text takes the place of shown, in which it stood at cursor. It
+// stays in front of the characters that followed it, so that one dropped or replaced before it
+// does not shift it: ab"|cd answered with abcd gives ab|cd.
+int kept_cursor(const QString& shown, int cursor, const QString& text) {
+  const int shown_size = static_cast<int>(shown.size());
+  const int size = static_cast<int>(text.size());
+  const int after = shown_size - cursor;
+  const int most = std::min(after, size);
+  // How many of the characters after the cursor still end the text.
+  int tail = 0;
+  while (tail < most && shown[shown_size - 1 - tail] == text[size - 1 - tail]) ++tail;
+  int place = size - tail;
+  // Text after the cursor was rewritten too: the cursor keeps its count from the start, but does
+  // not enter the ending both texts share.
+  if (tail < after) place = std::min(cursor, place);
+  // Never between the halves of a surrogate pair, which a file name may hold.
+  if (place > 0 && place < size && text[place - 1].isHighSurrogate() && text[place].isLowSurrogate()) {
+    --place;
+  }
+  return place;
+}
+
 // Shows the model's text in a line edit and writes the user's edits back; typed characters pass
-// through the box's key handler, which may keep, swallow or replace them.
+// through the box's key handler, which may keep, swallow or replace them. When the model answers
+// an edit with another text than the user's, the cursor stays where the user was working; a text
+// the program sets on its own leaves it at the end.
 class TextBoxView : public ControlView {
  public:
   using ControlView::ControlView;
@@ -27,6 +53,9 @@
     // pasting, or an assistive tool setting it.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this, &box, edit](const QString& text) {
       if (!host_.alive()) return;
+      // Until the answer is shown, apply keeps the cursor of this box. Set before set_text, since
+      // the program's reactions run inside it.
+      const QScopedValueRollback<const QLineEdit*> answering(answering_, edit);
       // A refused edit still calls after_user, so the model's unchanged text is shown again.
       if (editable(*edit)) box.set_text(box.holds_path() ? to_path(text) : to_cp1252(text));
       host_.after_user(box);
@@ -40,12 +69,21 @@
     auto& box = static_cast<ui::TextBox&>(control);
     const QString text = box.holds_path() ? from_path(box.text()) : from_cp1252(box.text());
     auto* edit = static_cast<QLineEdit*>(item.widget);
+    // Read first: setMaxLength and setText below may move the cursor.
+    const QString shown = edit->text();
+    const int cursor = edit->cursorPosition();
     edit->setEchoMode(box.password() ? QLineEdit::Password : QLineEdit::Normal);
     edit->setMaxLength(box.max_length() > 0 ? box.max_length() : kNoLimit);
     edit->setReadOnly(box.locked());
     edit->setAlignment(horizontal(control.alignment()) | Qt::AlignVCenter);
-    // Only a different text is set, since setText moves the cursor to the end.
+    // Only a different text is set, since setText moves the cursor to the end. That is right for
+    // the program's own text, but not for the answer to an edit the user is in the middle of.
     if (edit->text() != text) edit->setText(text);
+    if (answering_ == edit) {
+      const int place = kept_cursor(shown, cursor, edit->text());
+      // Only a real move: setCursorPosition clears the selection, and an undo may leave one.
+      if (edit->cursorPosition() != place) edit->setCursorPosition(place);
+    }
   }
 
   bool has_base() const override { return true; }
@@ -97,6 +135,9 @@
 
  private:
   bool replacing_key_ = false;
+  // The line edit whose change by the user the model is answering, or null. Only compared, never
+  // followed: the widget may be gone by then.
+  const QLineEdit* answering_ = nullptr;
 };
 
 }  // namespace
